When a run of the simulated device ends while a timer code is still only partly received, the notes say that the transfer was not ended but do not mention the partial code. Whoever reads them cannot tell how much arrived. Finish should also note how many bytes came and at which speed the rest was due, before the unended-transfer note, and then stop waiting for that code.

A timer code can be interrupted in two ways, and the model reports only one of them. When a command byte arrives while m_bArmed is set, OnReceive writes a note with the number of bytes in m_code, clears m_bArmed and empties the buffer. When the run simply ends, Finish looks at m_bVanished and m_transferEnd and at nothing else. The bytes collected so far stay in m_code, and no note mentions them. For a tool whose notes are meant to explain a failed transfer, that is the detail a reader needs most.

Take a host that selects 38400 bit/s, sends 'Q', delivers 100 bytes of the code and then stops. At present Finish passes "neither came" to NoteUnended, which is true but sounds as if only the closing bytes were missing. With the change, a first note reads "timer code cut short after 100 bytes: the run ended while the rest was due at 38400 bit/s", and the unended note follows as before. The speed is worth including because a code armed at 9600 bit/s probably takes a later 'a' and 0x01 as code bytes, and then the speed in the note hints at why the closing went unseen.

I want both interruptions to start with the same words, so that a reader or a text search finds them together. A small function beside Hex can build the sentence from the byte count and the reason, and OnReceive can use it with its present reason. For a command after 100 bytes the text remains "timer code cut short after 100 bytes: a command came at 9600 bit/s". Extending the reason given to NoteUnended would be shorter, but it would mix two separate facts and change a text that tests may compare. Adding a member function would require a change to the class declaration, which a plain function avoids.

The new branch in Finish needs three conditions. A vanished device must stay silent, as it already does for the transfer. The device must still be armed, because bytes left in m_code after a disappearance are not a code it is waiting for. The buffer must also hold at least one byte: if 'Q' was taken and nothing followed, no code was cut short, and the existing note is enough. After the note, m_bArmed and m_code are reset just as in OnReceive, so a second Finish does not repeat it. As a result, IsAwaitingCode returns false after such a Finish, which fits the end of a run.

A test should send a partial code, call Finish, and check that the new note comes before the one starting with kUnendedTransferNote and that the unended count is still one. It should call Finish again and expect no further notes. Two more cases are worth pinning down: 'Q' with no code bytes gives only the unended note, and a command in the middle of a code keeps its present text. The program in pelkam_devsim.cpp collects notes through TakeNotes, so it needs no change to receive the new one.

@@ -33,6 +33,12 @@
     {Behaviour::kVanish, "vanish"},
 };
 
+// The note of a timer code that stopped before its last byte. Both ways a code can be cut short
+// use it, so their notes begin alike.
+std::string CutShortText(std::size_t nBytes, const std::string& szWhy) {
+    return "timer code cut short after " + std::to_string(nBytes) + " bytes: " + szWhy;
+}
+
 std::string Hex(std::uint8_t c) {
     char sz[8];
     std::snprintf(sz, sizeof sz, "0x%02X", c);
@@ -99,8 +105,7 @@
             // A command in the middle of an armed code abandons the partial code, and the byte is
             // still carried out as a command below.
             if (m_bArmed) {
-                Note(t, "timer code cut short after " + std::to_string(m_code.size()) +
-                            " bytes: a command came at 9600 bit/s");
+                Note(t, CutShortText(m_code.size(), "a command came at 9600 bit/s"));
                 m_bArmed = false;
                 m_code.clear();
             }
@@ -141,9 +146,19 @@
     }
 }
 
-// Setting the state to kNone keeps a second call from counting the same transfer again. A vanished
-// device reports nothing, since it could not have taken the closing bytes.
+// Setting the state to kNone keeps a second call from counting the same transfer again, and
+// dropping the partial code keeps it from being noted twice. A vanished device reports nothing,
+// since it could not have taken the rest of the code or the closing bytes.
 void CDeviceModel::Finish(SimTime t) {
+    // Noted first, as when a command cuts a code short: the partial code comes before the transfer
+    // left open. Without a single code byte there is no code to speak of, and the note of the
+    // transfer says enough.
+    if (!m_bVanished && m_bArmed && !m_code.empty()) {
+        Note(t, CutShortText(m_code.size(), "the run ended while the rest was due at " +
+                                                std::to_string(m_nArmedBaud) + " bit/s"));
+        m_bArmed = false;
+        m_code.clear();
+    }
     if (!m_bVanished && m_transferEnd != TransferEnd::kNone) {
         NoteUnended(
             t, m_transferEnd == TransferEnd::kOpen ? "neither came" : "'a' came, 0x01 did not");
